The conversion tests barely look at the two steps beneath the 16-bit integer reading. Number parsing is checked directly only in the German-locale test, which skips itself where that locale cannot be made, and rounding half to even is checked only through converted text. A fault in either step could go unnoticed or be hard to place. Please test both directly: accepted and rejected number texts, values beyond 16 bits, and halves of either sign. Also pin the half just below the lower 16-bit bound, and the rejection of a decimal comma under the German locale.

The opening comment promises checks of `ToInt16`, `ParseNumber` and `ToBool`, but `ParseNumber` gets very little attention of its own. Its direct check is `ParseNumber("1.5")` in the locale test, and the expectation on that result stands after `if (!german) GTEST_SKIP()`. On a machine where the German locale cannot be made, the result is computed and then thrown away. `RoundHalfEven`, which `conversions.h` also declares, is not named in the comment at all.

The cause is that the integer cases go through `ToInt16`, which combines parsing, rounding and a range check in one answer. An empty optional from it does not tell which step refused the text. For instance, `ToInt16` may give nothing for "nan" either because the parser rejects the word or because a later range check catches it. The header is clear that anything outside the decimal grammar is no number, so `ParseNumber` itself must return nothing there, and that deserves its own expectation.

I could extend the `ToInt16` lists instead, but that would keep the steps entangled: "1e10" is a perfectly good number to `ParseNumber` and is out of range only for a 16-bit reader. Calling the two declared functions directly separates these contracts. It needs no new include, because the header that declares them is the one this test file is about. I put the new tests after the one that rejects bad integer text, because the comment on 32767.4 refers to "the next test" and must keep pointing at the right one.

For accepted text I choose values that a double holds exactly, so plain equality is safe: " -2.5 " gives -2.5, "+.5" gives 0.5, "5." gives 5.0 and "1.5e3" gives 1500.0. Together they cover blanks, signs, both short fraction forms and the exponent described in the header. "32768" and "1e10" show that the parser has no 16-bit limit. I leave out exponents too large for a double, because the header does not say what should happen to them.

For rejected text, a lone "." and a lone "-" are worth including, because each consists of characters that may appear in a number but contains no digit. The remaining entries cover junk after a number, a doubled sign, a second decimal point, an incomplete exponent, hex, a decimal comma, "nan" and "inf". Each failure prints the text in quotes, so that the empty and blank entries can still be told apart.

The rounding needs halves on both sides of zero. `RoundHalfEven(-1.5)` must give -2 and `RoundHalfEven(-2.5)` must also give -2, which rules out always rounding halves away from zero and always rounding them upwards. 2.25 and 2.75 show that values off the half go to the nearer neighbour. The ends of the 16-bit range are not symmetric here: 32767.5 rounds to 32768, because 32767 is odd, while -32768.5 rounds to -32768, because that neighbour is even. The present lines pin 32767.4 at the upper end but say nothing of "-32768.5" there. With the new expectation, `ToInt16("-32768.5")` must give -32768, so a range check applied before rounding fails visibly.

The locale test has a gap of its own. Under German rules "1,5" is one and a half, and today that test parses only text with a decimal point, so a parser that accepted both the comma and the point under that locale would pass it. I therefore parse "1,5" while the German `LC_NUMERIC` is active and expect an empty result. The parse has to run next to the other two, before the C locale is restored, and its expectation belongs with theirs after the skip. The comment there says that both parses run under the locale, so it has to speak of three.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment should name `RoundHalfEven` alongside the other conversions, so that it matches what the file checks. Since I rely on the header's stated contracts for the new values, a failure would mean that the implementation and its documentation disagree, which is exactly what these cases should reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks the text-to-value conversions the settings rely on: ToInt16, ParseNumber and ToBool. It
+ * Checks the conversions the settings rely on: ParseNumber, RoundHalfEven, ToInt16 and ToBool. It
  * then checks the setting readers built on them, GetIntSetting, GetBoolSetting and GetTextSetting,
  * with FindSetting and FireOnEveryMonitor, against an in-memory store. A missing key yields the
  * caller's fallback, while text that does not convert yields the key's first-run value instead.
@@ -52,6 +52,8 @@
   // 32767.4 rounds down into range, whereas 32767.5 rounds to 32768 and is rejected in the next
   // test.
   EXPECT_EQ(ToInt16("32767.4"), 32767);
+  // At the lower end the even neighbour is -32768 itself, so this half is still in range.
+  EXPECT_EQ(ToInt16("-32768.5"), -32768);
 }
 
 TEST(ConversionsTest, TextThatIsNoSixteenBitNumberGivesNothing) {
@@ -61,6 +63,39 @@
                            "32768", "-32769", "32767.5", "1e10", "nan", "inf"}) {
     EXPECT_FALSE(ToInt16(text).has_value()) << '"' << text << '"';
   }
+}
+
+// ParseNumber neither rounds nor stops at 16 bits; both are left to ToInt16.
+TEST(ConversionsTest, ParsedNumbersKeepTheirFractionAndMayExceedSixteenBits) {
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  EXPECT_EQ(ParseNumber(" -2.5 "), -2.5);
+  EXPECT_EQ(ParseNumber("+.5"), 0.5);
+  EXPECT_EQ(ParseNumber("5."), 5.0);
+  EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+  EXPECT_EQ(ParseNumber("32768"), 32768.0);
+  EXPECT_EQ(ParseNumber("1e10"), 1e10);
+}
+
+// The parser itself turns these down, before any rounding or range check.
+TEST(ConversionsTest, TextThatIsNoNumberParsesToNothing) {
+  for (const char* text : {"", " ", ".", "-", "abc", "1a", "1 2", "--1", "1.2.3", "e5", "1e",
+                           "0x10", "1,5", "nan", "inf"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ConversionsTest, RoundingAloneTakesHalvesOfEitherSignToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  // Off the half, the nearer neighbour wins.
+  EXPECT_EQ(RoundHalfEven(2.25), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+  // The halves just outside the 16-bit range: only the upper one rounds out of it.
+  EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+  EXPECT_EQ(RoundHalfEven(-32768.5), -32768.0);
 }
 
 TEST(ConversionsTest, ADecimalPointReadsTheSameWhereTheLocaleWritesAComma) {
@@ -77,8 +112,9 @@
   // checked.
   [[maybe_unused]] const int status = std::system(make.c_str());  // warnings are no failure
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  // Both parses run while the German LC_NUMERIC is active.
+  // All three parses run while the German LC_NUMERIC is active.
   const std::optional<double> half = ParseNumber("1.5");
+  const std::optional<double> comma = ParseNumber("1,5");
   const std::optional<int16_t> rounded = ToInt16("2.51");
   // The C locale and the environment are restored, and the folder removed, before any expectation
   // or skip, so later tests never run under the German locale.
@@ -87,6 +123,7 @@
   fs::remove_all(folder);
   if (!german) GTEST_SKIP() << "the German locale cannot be made here";
   EXPECT_EQ(half, 1.5);
+  EXPECT_FALSE(comma.has_value());
   EXPECT_EQ(rounded, 3);
 }
 
